The process tests for qvservice can hang or fail for reasons that have nothing to do with the service. The 20 s limit on its start does not hold if it goes silent, start output that arrives in pieces can be cut short, and its output goes unread while a test waits for it to exit. Make these waits bounded and keep the service's output for failure messages. Also cover two cases that are missing today: a taken POP3 port must end the service with an error, and SIGTERM must stop it cleanly while a POP3 client is still connected.

The fixture starts qvservice with its standard output on a pipe, and four places then wait on that process in three different ways. StartService reads until a listener line appears, the SIGHUP step polls and reads in a loop of its own, and both the SIGTERM step and the taken-port test spin on waitpid. Each has its own deadline, and only the SIGHUP loop combines a deadline with poll.

The start is the weakest of them. Its loop compares the clock with a 20 s deadline, but only between calls to read, and read on the pipe blocks. Suppose the service prints "SMTP receiver: listening on 127.0.0.41:2525" and then gets stuck before its POP3 line. The first read returns that text, neither marker is in it, the deadline has not passed, and the second read waits for as long as the process stays alive and silent. The 20 s never take effect, so the test hangs instead of failing with the text it has.

The same loop has a quieter fault at its other end. It stops as soon as "POP3 server:" is in the text, then sleeps 200 ms and returns without reading again. If one read happens to end in "POP3 server: list", the marker is found and the rest of the line stays in the pipe. The test then looks for "POP3 server: listening on 127.0.0.41:1110" in the returned text and fails, although the service did everything right. This is unlikely when lines are written whole, but nothing in the loop guarantees it.

While waiting for an exit, the tests do not read the pipe at all. A service that prints a lot on its way down could fill the pipe and block in its own write, and the test would report that it did not stop. More often the cost is in diagnosis: when the SIGTERM wait fails today, the message says only that the service did not stop, and whatever it printed about the reason is lost.

I want one primitive beneath all of this. It polls the pipe for a given time, appends what came to a member string and reports whether anything came. When the pipe reaches its end, it closes the descriptor and sets out_ to -1, so later callers know that no more output can arrive. Keeping the whole output in the fixture means that every failure message can show it without each test collecting its own copy.

On top of that I need a wait for text and a wait for exit. The wait for text takes several markers, because the start accepts either "user POP3 collector" or "POP3 server:", and it checks its deadline at least every 200 ms or so. It also takes a position to search from. The SIGHUP step today looks only at output read after the start, and searching the accumulated text from the beginning would be a weaker check. Remembering the length just before the signal keeps that check as strict as it is.

The start then waits for a marker and goes on reading until 200 ms pass without output, with 5 s as the upper bound. In the cut-off example, the next read brings the remainder and the returned text holds the full address. In the stuck example, the marker wait gives up after about 20 s, the following quiet read adds another 200 ms, and the test fails with the SMTP line in its message. The quiet period also takes over the job of the fixed sleep, since a running service still has at least 200 ms after its last line before the test goes on.

I considered making the pipe non-blocking, or moving the reading to a background thread. A thread would keep the pipe empty even while the mail clients run, but it needs a lock around the text and a clean shutdown in TearDown, which is a lot for a test that waits at known points. The SIGHUP loop already uses poll in front of read, so extending that pattern to the other waits is the smallest step and introduces no new mechanism.

The wait for exit keeps the present 10 s limit and fills in the raw status from waitpid instead of reducing it to a number. This matters for the taken-port test, which requires a normal exit with a non-zero code: a service that crashes on a signal must not pass as one that reported an error. Once the process is reaped, the helper resets pid_ so that TearDown does not signal a process id that no longer belongs to us, and then collects whatever is left in the pipe. If the output has already ended while the process lives on, it sleeps 50 ms per round, because otherwise the loop would spin.

TearDown also has to close the read end, which today stays open for the rest of the test program. A failed assertion can leave a test with the process still running, so the existing kill and waitpid stay first and the close follows them. The descriptor may already be -1 at that point, hence the check.

The taken-port test covers only the SMTP port, although its comment speaks of any port the service is configured for. The POP3 case is different in kind, because the SMTP listener can get its port and the service could plausibly carry on half working. I expect a normal non-zero exit, some line about "POP3 server:", and no "POP3 server: listening on". I do not demand the exact refusal wording for POP3, since the existing checks establish "NOT running" only for the SMTP receiver. A wrong or missing program would also exit non-zero through the child's _exit(127), and the required POP3 line rules that out.

That case needs an address of its own, because these tests may run at the same time and 127.0.0.41 and 127.0.0.46 are in use. Writing the settings text a third time would be tedious, so a small helper that takes the address writes Quorvex.ini for SetUp and for both taken-port tests. The settings it produces for the two existing addresses are the same bytes as today. The comment that says the other tests listen on 127.0.0.41 has to be reworded, as it would no longer be true.

For the stop, I add the idle client to the existing end-to-end test rather than starting another full service, which would compete for the control port at 6721. The client connects to 127.0.0.41:1110, reads the greeting, which POP3 requires to begin with "+OK", and then says nothing. TTcpServer::Stop is documented to shut live connections down and to wait up to 5000 ms for their threads by default, so a clean exit within 10 s is a fair expectation if the service stops its listeners that way, as it probably does.

After the exit, the client reads until something other than Ok comes back. I accept Closed as well as Error there, because either can follow when the peer goes away, and a farewell line before it is harmless. Only Timeout is wrong, since it would mean that the connection is still open with nobody answering. The exit code check stays as it is, so a service that gives up on the idle connection and ends with an error still fails the test.

@@ -1,6 +1,7 @@
 // The mail service as a program: qvsetup prepares a fresh store, qvservice
 // --debug serves it, a real SMTP client sends a message and a real POP3
-// client fetches it, the control channel answers, and SIGTERM stops it.
+// client fetches it, the control channel answers, and SIGTERM stops it, also
+// with a client still connected. A taken port ends it with an error.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "automation/Automation.h"
@@ -55,15 +57,67 @@
       std::string name = e.path().filename().string();
       if (name.rfind("libquorvex.so", 0) == 0) fs::copy(e.path(), fs::path(store.root()) / name, fs::copy_options::copy_symlinks);
     }
-    store.put("Quorvex.ini",
-              "SmtpServerBindAddress=127.0.0.41\r\nSmtpServerPort=2525\r\n"
-              "POP3ServerBindAddress=127.0.0.41\r\nPOP3ServerPort=1110\r\n");
+    ListenOn("127.0.0.41");
   }
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (out_ >= 0) close(out_);
+  }
+
+  // Writes the settings file with both listeners on `address`.
+  void ListenOn(const std::string& address) {
+    store.put("Quorvex.ini", "SmtpServerBindAddress=" + address + "\r\nSmtpServerPort=2525\r\n" +
+                                 "POP3ServerBindAddress=" + address + "\r\nPOP3ServerPort=1110\r\n");
+  }
+
+  // Adds what the service prints within `wait` to output_; false when nothing
+  // came. At the end of the output out_ is closed and becomes -1.
+  bool ReadOutput(std::chrono::milliseconds wait) {
+    if (out_ < 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[1024];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      close(out_);
+      out_ = -1;
+      return false;
+    }
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads until one of `marks` stands in output_ at or after `from`; false
+  // when the time is up or the output ends first.
+  bool WaitForOutput(std::initializer_list<const char*> marks, std::chrono::seconds limit, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      for (const char* mark : marks)
+        if (output_.find(mark, from) != std::string::npos) return true;
+      if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      ReadOutput(200ms);
+    }
+  }
+
+  // Waits up to 10 s for the service to end, reading its output meanwhile (a
+  // full pipe would hold it up); `st` is its status as waitpid gives it.
+  bool WaitForExit(int& st) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (out_ < 0)
+        std::this_thread::sleep_for(50ms);
+      else
+        ReadOutput(50ms);
+    }
+    if (done != pid_) return false;
+    pid_ = -1;
+    while (ReadOutput(0ms)) {
+    }
+    return true;
   }
 
   // Starts qvservice --debug and waits for its listener lines.
@@ -81,21 +135,17 @@
     }
     close(fds[1]);
     out_ = fds[0];
-    std::string text;
-    char buf[1024];
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (text.find("user POP3 collector") == std::string::npos && text.find("POP3 server:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    std::this_thread::sleep_for(200ms);
-    return text;
+    WaitForOutput({"user POP3 collector", "POP3 server:"}, 20s);
+    // The rest of that line and what follows it, until the service is quiet.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until && ReadOutput(200ms)) {
+    }
+    return output_;
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
+  int out_ = -1;        // the read end of the service's output (-1: none, or at its end)
+  std::string output_;  // all the service printed so far
 };
 
 TEST_F(ServiceProcessTest, FirstRunSendFetchControlAndStop) {
@@ -144,18 +194,9 @@
 
   // SIGHUP reloads the certificate (the self-signed one made at the start).
   EXPECT_TRUE(fs::exists(store.root() + "/Tls/selfsigned.crt"));
+  const size_t before = output_.size();
   kill(pid_, SIGHUP);
-  std::string hup;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       hup.find("SIGHUP: certificate reloaded") == std::string::npos && std::chrono::steady_clock::now() < until;) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char b[512];
-    ssize_t n = read(out_, b, sizeof b);
-    if (n <= 0) break;
-    hup.append(b, static_cast<size_t>(n));
-  }
-  EXPECT_NE(hup.find("SIGHUP: certificate reloaded"), std::string::npos) << hup;
+  EXPECT_TRUE(WaitForOutput({"SIGHUP: certificate reloaded"}, 10s, before)) << output_;
 
   // The control channel answers the console.
   auto c = net::Connect("127.0.0.1", 6721, 2000);
@@ -167,38 +208,53 @@
     EXPECT_EQ(r, std::string("\xEA\x03\x00\x00", 4));
   }
 
+  // A client that is connected and says nothing does not hold the stop up.
+  auto idle = net::Connect("127.0.0.41", 1110, 2000);
+  ASSERT_TRUE(idle != nullptr);
+  idle->SetTimeout(5000);
+  std::string line;
+  ASSERT_EQ(idle->ReadLine(line), net::IoStatus::Ok);
+  EXPECT_EQ(line.rfind("+OK", 0), 0u) << line;
+
   kill(pid_, SIGTERM);
   int st = 0;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(done, pid_) << "the service did not stop on SIGTERM";
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(WaitForExit(st)) << "the service did not stop on SIGTERM\n" << output_;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output_;
+  // The client's connection has ended with the service.
+  net::IoStatus last = net::IoStatus::Ok;
+  while (last == net::IoStatus::Ok) last = idle->ReadLine(line);
+  EXPECT_NE(last, net::IoStatus::Timeout);
 }
 
 // With a port it is configured for taken, the service does not pretend to
 // run: it says what it cannot listen on and ends with an error (so systemd
 // restarts it), never reporting ready with nothing listening.
 TEST_F(ServiceProcessTest, ATakenPortEndsTheServiceWithAnError) {
-  // An address of its own: the other tests of this file listen on 127.0.0.41
-  // and may run at the same time.
-  store.put("Quorvex.ini",
-            "SmtpServerBindAddress=127.0.0.46\r\nSmtpServerPort=2525\r\n"
-            "POP3ServerBindAddress=127.0.0.46\r\nPOP3ServerPort=1110\r\n");
+  // An address of its own: the other tests of this file listen on other
+  // addresses and may run at the same time.
+  ListenOn("127.0.0.46");
   net::TTcpServer squatter("squatter");
   ASSERT_TRUE(squatter.Start("127.0.0.46", 2525, [](net::TSocketStream&) {}));
-  std::string out = StartService();
+  StartService();
   int st = 0;
-  pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(done, pid_) << "the service kept running without its SMTP listener\n" << out;
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0);
-  EXPECT_NE(out.find("SMTP receiver: NOT running"), std::string::npos) << out;
+  ASSERT_TRUE(WaitForExit(st)) << "the service kept running without its SMTP listener\n" << output_;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << output_;
+  EXPECT_NE(output_.find("SMTP receiver: NOT running"), std::string::npos) << output_;
+}
+
+// The same with only the POP3 port taken: a free SMTP port does not keep the
+// service running.
+TEST_F(ServiceProcessTest, ATakenPop3PortEndsTheServiceWithAnError) {
+  ListenOn("127.0.0.146");
+  net::TTcpServer squatter("squatter");
+  ASSERT_TRUE(squatter.Start("127.0.0.146", 1110, [](net::TSocketStream&) {}));
+  StartService();
+  int st = 0;
+  ASSERT_TRUE(WaitForExit(st)) << "the service kept running without its POP3 listener\n" << output_;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << output_;
+  // It speaks of the POP3 server, and not as of one that listens.
+  EXPECT_NE(output_.find("POP3 server:"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("POP3 server: listening on"), std::string::npos) << output_;
 }
 
 }  // namespace
